An asset's title can come out with a blank half. An equity whose name is empty or only whitespace gets a separator with nothing after it, and one whose symbol is blank gets a separator with nothing before it. A currency with an empty code shows a lone separator. Menus, combo boxes and table cells should not show such fragments. A blank secondary text should count as absent, and an equity without a usable symbol should still be identifiable by its title. A title with nothing to show should also give empty rich text. Titles whose parts both have visible text must stay as they are.

`attributedTitle()` builds both kinds of title straight from the stored fields. For cash it returns the code and the result of `localizedCurrencyName`, and for an equity it returns `equity->symbol()` and `equity->name()`. Neither branch looks at the content of those strings. The optional secondary text therefore only distinguishes a name that was never set from one that was set, and a name set to an empty string counts as present. `html()` makes the same distinction, because it tests `secondary` as an optional and not for text.

Take an equity with symbol "ABC" and an empty but present name. The present lines return a primary of "ABC" and a secondary of "", so the plain text is "ABC · " with a dangling separator. With the new lines the secondary is `std::nullopt` and the plain text is "ABC". A name made of spaces goes the same way. A `Currency` with an empty code is the extreme case: both halves are empty today and the title reads " · ", whereas afterwards it is an empty title.

The blank symbol needs a different answer, because dropping the primary would lose the part that identifies the equity. `EquityInfo` starts with the same text as identifier and symbol, the identifier never changes, and `setSymbol` accepts any string later. So I fall back to `equity->id()` when the symbol is blank. With identifier "ABC", a blank symbol and the name "Alpha & Beta", today's plain text is " · Alpha & Beta", and the new lines give "ABC · Alpha & Beta". If the identifier is blank as well, the name moves into the primary place, so whatever text exists is still shown without a separator.

I could put the checks into `plainText()` and `html()` instead, but that would repair only those two renderings. Table models hand the whole title to `AttributedText::fromTitle`, which probably reads `primary` and `secondary` itself, and the holdings exporter reads `secondary` directly. Cleaning the parts where the title is made gives all of these consumers the same answer. A small helper, `titleFromParts`, holds the rule once, and both the cash branch and the equity branch go through it.

I test for blankness with a trimmed `QStringView`, which avoids a copy of the string, but I do not store the trimmed text. A name such as " Alpha" has something visible in it, so it passes through with its leading space. Normalising whitespace inside real names would change titles that are not broken, and that is a separate decision.

Cash with a usable code must not change. ICU answers with the code itself when it knows no name, so an unknown code still appears in both halves. That repetition is documented behaviour, and I do not treat equal halves as a blank one. For an empty code the holdings exporter's `value_or(currency->code)` now takes its fallback, but the fallback is the same empty string, so its output is the same.

One more case belongs with this. A null equity already returns an empty title, yet `html()` still wraps the empty primary in a span, so the result is markup around nothing and `isEmpty()` on it is false. Blank currencies now reach that state too. An early return in `html()` when the primary is empty and there is no secondary gives an empty string instead. The span for every other title is built as before.

Tests should pin an equity with an empty name and one with a whitespace name, checking that `secondary` is absent as well as the plain text. They should also cover a blank symbol with a usable identifier, a currency with an empty code, and empty `html()` for a null equity. To guard against overreach, I would check that "ABC" with "Alpha & Beta" keeps both parts, and that an unknown three-letter code still repeats itself as the secondary text.

@@ -1,7 +1,7 @@
 /*
  * Holds an asset as either a currency or a shared equity, and derives titles and equality from
  * whichever alternative is set. A title pairs a bold primary text with an optional secondary one,
- * joined by a spaced separator.
+ * joined by a spaced separator. A part without visible text is left out, and the separator with it.
  */
 #include "PortfolioAsset.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// True when the text is empty or holds nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The title made of the two texts, without the blank ones: a blank secondary text counts as absent, and
+// a secondary text whose primary is blank takes the primary's place. Texts that are not blank are kept
+// exactly as given. Two blank texts yield an empty title.
+PortfolioAsset::AttributedTitle titleFromParts(const QString& primary, const std::optional<QString>& secondary)
+{
+    const bool hasSecondary = secondary && !isBlank(*secondary);
+    if (isBlank(primary)) {
+        if (!hasSecondary)
+            return {};
+        return {*secondary, std::nullopt};
+    }
+    if (!hasSecondary)
+        return {primary, std::nullopt};
+    return {primary, secondary};
+}
 
 // The currency's name in the user's locale; ICU answers with the code itself when it knows no name.
 QString localizedCurrencyName(const QString& code)
@@ -46,6 +68,9 @@
 
 QString PortfolioAsset::AttributedTitle::html() const
 {
+    // An empty title gives empty text rather than tags around nothing.
+    if (primary.isEmpty() && !secondary)
+        return QString();
     QString text =
         QStringLiteral("<span style=\"font-weight:500\">") + primary.toHtmlEscaped() + QStringLiteral("</span>");
     // Both texts are HTML-escaped, so a symbol or name containing < or & renders literally.
@@ -71,12 +96,15 @@
 PortfolioAsset::AttributedTitle PortfolioAsset::attributedTitle() const
 {
     if (const auto* currency = std::get_if<Currency>(&m_value))
-        return {currency->code, localizedCurrencyName(currency->code)};
+        return titleFromParts(currency->code, localizedCurrencyName(currency->code));
     const auto& equity = std::get<std::shared_ptr<EquityInfo>>(m_value);
     // A null equity yields an empty primary and no secondary.
     if (!equity)
         return {};
-    return {equity->symbol(), equity->name()};
+    // The symbol can be set to anything later on, the identifier never changes: it stands in for a
+    // blank symbol, so that the title still tells which equity is meant.
+    const QString symbol = equity->symbol();
+    return titleFromParts(isBlank(symbol) ? equity->id() : symbol, equity->name());
 }
 
 bool operator==(const PortfolioAsset& a, const PortfolioAsset& b)
